The test Secret Service counts as ready as soon as its name is on the bus, even if the login keyring is missing or still locked. A test then starts against a store it cannot use. Setup should succeed only once the login keyring is there and unlocked. If that does not happen in the time already allowed, it should fail with an error distinct from the one for a missing service.

The constructor closes the daemon's stdin and then loops on `NameOnBus` for `org.freedesktop.secrets`. That call only says that some process owns the name. It says nothing about whether the password was accepted or the login keyring exists. The class promises a login keyring that is created and unlocked, and `ok()` is simply `error_.isEmpty()`, so a locked keyring passes as a good setup today. A test that stores a secret would then probably run into an unlock prompt that nobody can answer, far away from the real cause.

The Secret Service API has a direct answer: each collection has a `Locked` property, and gnome-keyring exposes the login keyring at `/org/freedesktop/secrets/collection/login`. I read the property with dbus-send, as a separate process, for the same reason that the name check uses one: this process should not open its own session bus connection before the caller wants it. Storing and reading back a trial secret would prove more, but it needs a Secret Service session and leaves an item to clean up. The new function repeats the few lines of `QProcess` setup, which I accept for two short queries.

The check has to look for `boolean false`, not for the absence of `boolean true`. If the collection does not exist, dbus-send reports an error and prints no boolean on stdout, and that must count as not ready. Suppose the name is owned and the property reads `boolean true`. Under the present loop the condition is met at once, `error_` stays empty and `ok()` is true. With the new loop, polling goes on, and once more than 20 s have passed `error_` begins with `login keyring not unlocked: `, followed by the daemon's output. When the property reads `boolean false`, the loop ends and setup continues as it does now.

Both conditions share the existing timer, the 50 ms pause and the early exit when the daemon is no longer running. I remember in `onBus` that the name has been seen, so later rounds ask only about the keyring, and the same flag selects the error text. If the name never appears, the text is still `no Secret Service on the bus: `. If the daemon dies after its name was seen, the message speaks of the keyring, and the appended output should explain why. A successful setup costs at least one more dbus-send process, which is small next to starting a bus and a daemon. The opening comment and the one above the loop describe the wait, so both need to mention the keyring.

A test should pin down that, after a setup with `ok()` true, the `Locked` property of the login collection reads false on the bus given by `address()`. The failing branch is harder to reach, because the password is fixed in the constructor and there is no way to pass in a different one. I would check that branch by hand with the password write temporarily disabled, and still have to confirm how the daemon behaves then.

@@ -1,7 +1,8 @@
 /*
  * Builds a private Secret Service below a temporary home. The constructor sets the XDG folders to
  * that home, starts a session bus with dbus-launch and reads its address and pid, starts
- * gnome-keyring-daemon on it with the password on stdin, and polls until the secrets name appears.
+ * gnome-keyring-daemon on it with the password on stdin, and polls until the secrets name appears
+ * and the login keyring is unlocked.
  * Only then is this process's bus address switched to the new bus; the destructor puts back the
  * saved one, stops the daemon and signals the bus by its pid.
  */
@@ -27,6 +28,18 @@
           {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
            "org.freedesktop.DBus.NameHasOwner", "string:" + name});
   return p.waitForFinished(10000) && p.readAll().contains("boolean true");
+}
+
+// True once the login keyring exists and is unlocked. Asked with dbus-send for the same reason as
+// above; a missing collection gives an error and no boolean, so only "boolean false" counts.
+bool LoginKeyringUnlocked(const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral("dbus-send"),
+          {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+           "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
+           "string:org.freedesktop.Secret.Collection", "string:Locked"});
+  return p.waitForFinished(10000) && p.readAll().contains("boolean false");
 }
 }  // namespace
 
@@ -87,11 +100,15 @@
   keyring_.closeWriteChannel();
   QElapsedTimer t;
   t.start();
-  // Polls every 50 ms; gives up after 20 s or once the daemon has exited, quoting its merged
-  // output.
-  while (!NameOnBus(env, QStringLiteral("org.freedesktop.secrets"))) {
+  // Polls every 50 ms, first for the name and then for the unlocked keyring; gives up after 20 s
+  // or once the daemon has exited, quoting its merged output.
+  bool onBus = false;
+  while (true) {
+    onBus = onBus || NameOnBus(env, QStringLiteral("org.freedesktop.secrets"));
+    if (onBus && LoginKeyringUnlocked(env)) break;
     if (t.elapsed() > 20000 || keyring_.state() == QProcess::NotRunning) {
-      error_ = QStringLiteral("no Secret Service on the bus: ") +
+      error_ = (onBus ? QStringLiteral("login keyring not unlocked: ")
+                      : QStringLiteral("no Secret Service on the bus: ")) +
                QString::fromLocal8Bit(keyring_.readAll());
       return;
     }
